When trace_path finds two symbols connected only through an undirected chain, some of its hops run from a callee to its caller. Such a hop comes back with an empty call list and nothing that says why, so it looks like missing data. I want each of these hops to say that it runs against the call, and to carry the call sites and argument binds of the call that really joins its two ends. An undirected result should also name the symbols where the chain changes direction, and whether each is a shared callee or a shared caller. Forward and reverse results should stay as they are.

The gap is in how a hop is described once the chain is no longer a directed one. The present hop takes two ids, a and b, writes them under "from" and "to", and then asks ix.sites_of(a, b) for the call sites. That is correct as long as a calls b. In an undirected chain it is only sometimes correct, and the comment in trace_path admits it: if s and g both call m, the chain is s, m, g, and the hop from m to g has empty calls when no edge from m to g is recorded.

The effect on a reader of the result is misleading. If sites_of gives nothing, the loop over the sites is not entered, "calls" is set to an empty list, and any_site stays false, so hop returns before it looks at any argument. The record then has the same shape as that of a real call whose sites were not recorded. The note on an undirected result warns that the symbols are only connected, but it does not say which hop is the odd one or which symbol the two ends share.

The data needed to do better is already in the index. sites_of takes a caller and a callee, so the sites for the hop from m to g are those of the pair g, m. The parameters that the arguments land on then belong to m, not to g. What hop lacks is the knowledge of which end makes the call, so that has to be settled before the record is built.

I settle it with a small Step record that holds from, to and a flag named against, with caller() and callee() derived from them. A function steps_of turns the chain into steps. It looks for the next node among ix.callees_of.get of the current one, and a step whose next node is not there counts as against the call. hop then takes a Step and uses from and to for the ends, but caller() and callee() for the sites and the parameters.

One alternative is to have the search remember which table led it to each node. That would put a second array and a second return value into code that otherwise only deals with ids, just to serve the record building. Reading callees_of again costs one scan of one node's callee list per step, which is small for a shortest chain. Another alternative is to try sites_of(a, b) and swap the ids when it is empty, but a real forward call without recorded sites would then be confused with a backward one.

Another tempting choice is to swap "from" and "to" for a backward step, so that every hop reads from caller to callee. I do not want that. Today hop i starts at entry i of path and ends at entry i + 1, and a consumer may walk the two lists together. Keeping the chain order and adding a mark preserves that. The mark is the key "against_call" with the value true, and it is written only on the hops that need it, so the other hops gain no key.

Take s and g both calling a function m with the single parameter a, where g calls m on line 40 with the argument text x. Under the present lines the second hop has "from" m, "to" g and an empty "calls". Under the new lines it keeps those two ends, has "against_call" set to true, lists one call with line 40 and args x, and its "binds" map a to x. The first hop, from s to m, is a forward step, so it still uses sites_of(s, m) and the parameters of m.

The opposite shape is a function run that calls both s and g. The chain is s, run, g, and now it is the first hop that goes against the call. At present that hop has empty "calls", while the second one shows run calling g. With the change, the first hop lists the sites where run calls s and binds them to the parameters of s. The second hop is unaffected, because g is among the callees of run.

For the turning points I add turns_of, which compares each step with the one before it. Where the two flags differ, the node between them is a turn. If the later step goes against the call, both neighbours call that node and its role is "callee"; otherwise the node calls both neighbours and its role is "caller". Each record also holds the two neighbours under "between", so it can be understood without searching the path. In the first example there is one turn, at m, with role "callee", between s and g.

Two functions that call each other need a rule, because both directions are then valid for the step between them. I let the forward call win: if to is among the callees of from, the step is not marked. That keeps the sites such a hop shows today, and it probably matches the order in which the search tries neighbours, callees before callers. It can produce an extra turn beside such a pair, but each record still states a true fact, namely that the symbol calls both neighbours or is called by both.

A backward call may also have no recorded sites. The hop then still has an empty "calls" and no binds, but the mark is present, so the reader knows that the call runs the other way and that only its sites are absent. Binds follow the same rules as before, since only the node whose parameters are read changes. The binds of a backward hop come from its first recorded site, just as those of a forward hop do.

The results for directed chains should not move. Every step of a forward or reverse chain probably comes from callees_of, so steps_of finds the next node there and leaves the flag false; hop then asks for the same pair as today. The "turns" list is written only in the branch that already sets the undirected note, and the wording of that note stays. The binding for trace_path passes the record straight through to the host, so the new keys arrive there without any change to it. The comment in trace_path about empty calls becomes false and has to be rewritten.

Tests should pin both shapes: two callers of one function, and one function calling both ends. In each case they should check which hop carries "against_call", that its sites and binds belong to the real call, and that "turns" has one record with the right role and neighbours. A longer chain with two turns would fix their order. One forward and one reverse trace should confirm that neither "against_call" nor "turns" appears, and a mutually recursive pair inside an undirected chain should show the forward call unmarked.

@@ -1,5 +1,7 @@
 // The shortest chain of proven calls between two symbols: forward, then
-// reverse, then through shared neighbours, with each hop's sites and binds.
+// reverse, then through shared neighbours, with each hop's sites and binds
+// and, for a chain through shared neighbours, the nodes where it turns.
+#include <algorithm>
 #include <deque>
 
 #include "basefacts/args_split.h"
@@ -42,14 +44,59 @@
   return {chain.rbegin(), chain.rend()};
 }
 
+// One step between two neighbours of a chain, in chain order. `against`: the call that joins them
+// runs the other way, from `to` to `from`.
+struct Step {
+  Id from, to;
+  bool against;
+  Id caller() const { return against ? to : from; }
+  Id callee() const { return against ? from : to; }
+};
+
+// The steps of a chain. A step whose `to` is no callee of its `from` was made through a caller, so
+// it runs against the call. Two nodes that call each other count as a forward step, since the
+// search tries callees before callers.
+std::vector<Step> steps_of(const CodeIndex& ix, const std::vector<Id>& chain) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const std::vector<int32_t>& callees = ix.callees_of.get(chain[i]);
+    bool calls = std::find(callees.begin(), callees.end(), chain[i + 1]) != callees.end();
+    steps.push_back(Step{chain[i], chain[i + 1], !calls});
+  }
+  return steps;
+}
+
+// The nodes where a chain changes direction, in chain order. A "callee" is called by both of its
+// neighbours in the chain, a "caller" calls both of them.
+Ref turns_of(const CodeIndex& ix, const std::vector<Step>& steps) {
+  Ref turns = new_list();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step& prev = steps[i - 1];
+    const Step& next = steps[i];
+    if (prev.against == next.against) continue;
+    Ref between = new_list();
+    lappend(between.get(), brief(ix, prev.from));
+    lappend(between.get(), brief(ix, next.to));
+    Ref turn = new_dict();
+    dset(turn.get(), SORVO_KEY("symbol"), brief(ix, next.from));
+    dset(turn.get(), SORVO_KEY("role"), pstr(next.against ? "callee" : "caller"));
+    dset(turn.get(), SORVO_KEY("between"), between);
+    lappend(turns.get(), turn);
+  }
+  return turns;
+}
+
 // Describes one step of the chain: both ends, the recorded call sites, and, where the counts allow
-// it, which argument text lands on which parameter.
-Ref hop(const CodeIndex& ix, Id a, Id b) {
+// it, which argument text lands on which parameter. The ends keep the order of the chain, while the
+// sites and binds belong to the call that joins them, whichever end makes it.
+Ref hop(const CodeIndex& ix, const Step& step) {
   Ref h = new_dict();
-  dset(h.get(), SORVO_KEY("from"), brief(ix, a));
-  dset(h.get(), SORVO_KEY("to"), brief(ix, b));
+  dset(h.get(), SORVO_KEY("from"), brief(ix, step.from));
+  dset(h.get(), SORVO_KEY("to"), brief(ix, step.to));
+  // Written only where it holds, so the hops of a directed chain do not carry it.
+  if (step.against) dset(h.get(), SORVO_KEY("against_call"), Py_True);
   Ref calls = new_list();
-  PyObject* sites = ix.sites_of(a, b);
+  PyObject* sites = ix.sites_of(step.caller(), step.callee());
   PyObject* first_args = nullptr;
   bool any_site = false;
   if (sites && PyList_Check(sites))
@@ -68,7 +115,7 @@
       lappend(calls.get(), rec);
     }
   dset(h.get(), SORVO_KEY("calls"), calls);
-  PyObject* params = dget(ix.nodes[static_cast<size_t>(b)].obj.get(), SORVO_KEY("parameters"));
+  PyObject* params = dget(ix.nodes[static_cast<size_t>(step.callee())].obj.get(), SORVO_KEY("parameters"));
   if (!any_site || !params || !PyList_Check(params)) return h;
   std::vector<std::string> args = basefacts::split_top_level_args(utf8(first_args));
   Py_ssize_t skip = 0;
@@ -131,14 +178,18 @@
   Ref path = new_list(), hops = new_list();
   for (Id i : chain) lappend(path.get(), brief(ix, i));
   // In an undirected chain a step can run against the call. If s and g both call m, the chain is
-  // s, m, g, and the hop from m to g has empty calls when no edge from m to g is recorded.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) lappend(hops.get(), hop(ix, chain[i], chain[i + 1]));
+  // s, m, g, and the hop from m to g is marked as such and lists the sites where g calls m, unless
+  // m calls g as well.
+  std::vector<Step> steps = steps_of(ix, chain);
+  for (const Step& step : steps) lappend(hops.get(), hop(ix, step));
   dset(out.get(), SORVO_KEY("path"), path);
   dset(out.get(), SORVO_KEY("hops"), hops);
   dset(out.get(), SORVO_KEY("direction"), pstr(direction));
-  if (std::string_view(direction) == "undirected")
+  if (std::string_view(direction) == "undirected") {
+    dset(out.get(), SORVO_KEY("turns"), turns_of(ix, steps));
     dset(out.get(), SORVO_KEY("note"), pstr("no directed call chain in either direction -- these are only CONNECTED "
                                             "(share intermediate calls), not a caller->callee flow"));
+  }
   return out;
 }
 
